In CGuiToolButton, GetIdealSize and DrawItem must agree on one layout, but each works out the image size for itself and writes its own margins as bare numbers. If someone changes a margin in one and misses the other, buttons are sized for a layout they do not paint. The theme frame is also painted by the same brush-and-frame lines in both DrawItem functions.

Please give the image measurement, the layout distances and the frame painting one definition each. Measured sizes, image and caption positions, and colours must stay exactly as they are today.

GetIdealSize and DrawItem describe the same picture from two sides: one says how large the button should be, the other places the image and caption inside the rectangle it is given. Nothing in the code ties them together. Both check m_pImages and m_nImage, call GetImageInfo and subtract the edges of rcImage, and both then apply their own literal distances.

The literals are hard to match up because they are combined differently. With the image on the left, GetIdealSize adds 10 to the width, while DrawItem starts the content at 5, so the 10 is two side margins of 5. With imageAbove, GetIdealSize adds 10 to the height, while DrawItem puts the image at 4 and the caption at the image height plus 6. That 10 is a 4-pixel top margin, 2 pixels above the caption and a 4-pixel bottom margin. The two tens are unrelated, which is easy to miss when changing one of them.

I name four distances: nSideMargin is 5, nEdgeMargin is 4, nImageGap is 4 and nCaptionGap is 2. The totals become sums of these names, so the height for imageAbove reads as two edge margins plus the caption gap. nEdgeMargin and nImageGap happen to share a value, but I keep them apart because one surrounds the content and the other separates the image from the text.

For the image I add a file-local function, MeasureButtonImage, which fills in a CSize and returns a BOOL. DrawItem needs the BOOL because it currently draws only when GetImageInfo succeeded, and I would rather keep that condition than infer it from a non-zero width. GetIdealSize ignores the result, since the size is set to zero whenever there is no image to measure, just as its local variable starts at zero now.

Protected member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and the helpers need no access to the object beyond the image list and the index. Static functions and constants beside the class are enough. I also considered one function that computes the whole layout for both callers, but GetIdealSize starts from text metrics and DrawItem from a finished rectangle, so it would need two modes and would be harder to read than what it replaces.

In DrawItem, both layout branches repeat the same guarded call to Draw with a different point. I let each branch set ptImage and move the caption rectangle, then draw the image once after the branches. The image is still painted before the caption, because the text settings and the DrawText call come later, and the caption rectangle does not depend on the drawing.

The frame is the remaining repetition. The hot or pressed state builds a CBrush from the theme border colour and calls FrameRect; the borderXP style of CGuiButton does the same with the shadow colour. FrameButton takes the device context, the rectangle and the colour, so each place states only the colour it wants. The brush still lives for just that one call. The raised 3-D edge uses Draw3dRect with two colours and stays separate.

Take a 16 by 16 image, a caption 40 pixels wide and a font 13 pixels high. With the image on the left, the present size is 16+4+40+10 by 16+8, or 70 by 24, and the new sums give 16+4+40+2*5 by 16+2*4, the same. Painting into a rectangle of that size at the origin puts the image at (5, 4) and the caption at 25, before and after. With imageAbove, the size is 48 by 39 both ways, the image lands at (16, 4) and the caption's top is 22.

Two edge cases need care. With imageAbove and no image, the caption still starts 6 pixels down, so nCaptionGap applies with or without an image, and its comment says so. With the image on the left, GetIdealSize counts the gap only when there is also text, whereas DrawItem adds it whenever the image has a width. That difference is harmless, because an empty caption paints nothing, and I leave both conditions alone. Making them match would widen image-only buttons or alter the painting code for no visible gain.

The sizes matter outside this class: the mini tool takes the widest ideal width among its buttons, and another control uses the ideal height of its items. A test should therefore pin GetIdealSize for both layouts, with an image and caption together and with each alone, computing the expected values from the measured text and font height. A second check could paint into a memory device context and confirm that the image's corner and the frame's colours are where they are now. Public signatures stay as they are, so callers need no change.

@@ -11,6 +11,29 @@
 
 IMPLEMENT_DYNAMIC(CGuiToolButton, CButton)
 IMPLEMENT_DYNAMIC(CGuiButton, CGuiToolButton)
+
+// The distances, in pixels, that GetIdealSize and DrawItem must agree on.
+static const int nSideMargin = 5; // imageLeft: left and right of the content
+static const int nEdgeMargin = 4; // imageLeft: above and below; imageAbove: on all four sides
+static const int nImageGap = 4;   // imageLeft: between the image and the text
+static const int nCaptionGap = 2; // imageAbove: above the text, with or without an image
+
+// Returns FALSE and a zero size when there is no image to draw.
+static BOOL MeasureButtonImage(const CImageList* pImages, int nImage, CSize& size)
+{
+    size = CSize(0, 0);
+    IMAGEINFO info = {};
+    if (pImages == NULL || nImage < 0 || !pImages->GetImageInfo(nImage, &info))
+        return FALSE;
+    size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    return TRUE;
+}
+
+static void FrameButton(CDC& dc, const CRect& rc, COLORREF clrFrame)
+{
+    CBrush border(clrFrame);
+    dc.FrameRect(&rc, &border);
+}
 
 BEGIN_MESSAGE_MAP(CGuiToolButton, CButton)
     ON_WM_MOUSEMOVE()
@@ -61,17 +84,15 @@
     TEXTMETRICA tm = {};
     ::GetTextMetricsA(dc, &tm);
     ::SelectObject(dc, hOld);
-    IMAGEINFO info = {};
-    CSize image(0, 0);
-    if (m_pImages != NULL && m_nImage >= 0 && m_pImages->GetImageInfo(m_nImage, &info))
-        image = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    CSize image;
+    MeasureButtonImage(m_pImages, m_nImage, image);
     if (m_layout == imageAbove)
-        return CSize(std::max((int)image.cx, (int)text.cx) + 8, image.cy + tm.tmHeight + 10);
+        return CSize(std::max((int)image.cx, (int)text.cx) + 2 * nEdgeMargin, image.cy + tm.tmHeight + 2 * nEdgeMargin + nCaptionGap);
     // The 4-pixel gap is used only when there are both an image and text. Example: a 16-pixel
     // image, 40-pixel text and a 13-pixel font give 16+4+40+10 = 70 wide and max(16,13)+8 = 24
     // high.
-    int gap = image.cx && text.cx ? 4 : 0;
-    return CSize(image.cx + gap + text.cx + 10, std::max((int)image.cy, (int)tm.tmHeight) + 8);
+    int gap = image.cx && text.cx ? nImageGap : 0;
+    return CSize(image.cx + gap + text.cx + 2 * nSideMargin, std::max((int)image.cy, (int)tm.tmHeight) + 2 * nEdgeMargin);
 }
 
 void CGuiToolButton::DrawItem(LPDRAWITEMSTRUCT lpDis)
@@ -85,29 +106,27 @@
     // Pressed takes precedence over hot, and both states get the theme border.
     if (bPressed || m_bHot) {
         dc.FillSolidRect(&rc, bPressed ? GuiDrawLayer::GetRGBColorPressed() : GuiDrawLayer::GetRGBColorHot());
-        CBrush border(GuiDrawLayer::GetRGBColorBorder());
-        dc.FrameRect(&rc, &border);
+        FrameButton(dc, rc, GuiDrawLayer::GetRGBColorBorder());
     } else {
         dc.FillSolidRect(&rc, face);
     }
 
     CString caption;
     GetWindowText(caption);
-    IMAGEINFO info = {};
-    BOOL bImage = m_pImages != NULL && m_nImage >= 0 && m_pImages->GetImageInfo(m_nImage, &info);
-    int cxImage = bImage ? info.rcImage.right - info.rcImage.left : 0;
-    int cyImage = bImage ? info.rcImage.bottom - info.rcImage.top : 0;
+    CSize image;
+    BOOL bImage = MeasureButtonImage(m_pImages, m_nImage, image);
+    CPoint ptImage;
     CRect rcText = rc;
     if (m_layout == imageAbove) {
-        if (bImage)
-            m_pImages->Draw(&dc, m_nImage, CPoint(rc.left + (rc.Width() - cxImage) / 2, rc.top + 4), ILD_TRANSPARENT);
-        rcText.top += cyImage + 6;
+        ptImage = CPoint(rc.left + (rc.Width() - image.cx) / 2, rc.top + nEdgeMargin);
+        rcText.top += nEdgeMargin + image.cy + nCaptionGap;
     } else {
-        if (bImage)
-            m_pImages->Draw(&dc, m_nImage, CPoint(rc.left + 5, rc.top + (rc.Height() - cyImage) / 2), ILD_TRANSPARENT);
+        ptImage = CPoint(rc.left + nSideMargin, rc.top + (rc.Height() - image.cy) / 2);
         // The text starts 5 pixels in, after the image and a 4-pixel gap when there is an image.
-        rcText.left += 5 + cxImage + (cxImage ? 4 : 0);
+        rcText.left += nSideMargin + image.cx + (image.cx ? nImageGap : 0);
     }
+    if (bImage)
+        m_pImages->Draw(&dc, m_nImage, ptImage, ILD_TRANSPARENT);
     dc.SetBkMode(TRANSPARENT);
     COLORREF text = m_clrCaption != CLR_NONE ? m_clrCaption : ::GetSysColor(COLOR_BTNTEXT);
     dc.SetTextColor(bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : text);
@@ -158,8 +177,7 @@
     dc.Attach(lpDis->hDC);
     CRect rc = lpDis->rcItem;
     if (m_nBorderStyle == borderXP) {
-        CBrush border(GuiDrawLayer::GetRGBColorShadow());
-        dc.FrameRect(&rc, &border);
+        FrameButton(dc, rc, GuiDrawLayer::GetRGBColorShadow());
     } else {
         // Any style other than borderXP and borderNone gets a raised 3-D edge.
         dc.Draw3dRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
